The header promises that segments whose x extents lie apart never intersect, and that callers may skip such pairs without asking. The segment intersection tests never call ZuXExtentsApart, so a wrong comparison there could silently lose real crossings. Please cover that promise. Pairs expected to intersect must not count as apart, and the table's pairs must stop intersecting once moved apart in x. The extent check also needs cases of its own, including shared ends and tiny gaps. Please also pin down crossings exactly at either end of P. The existing checks must stay.

The tests at present are about one function. The opening comment says that they check ZuLineSegmentsIntersect with two tables and two borderline crossings, and both table loops compare its return value with the expected answer. The same header also offers ZuXExtentsApart, together with a promise that segments whose x extents lie apart never intersect and that callers may skip such pairs. Nothing here checks that promise.

The gap matters because of how such a mistake would show itself. If ZuXExtentsApart used <= where it now uses <, ZuLineSegmentsIntersect would still be right on every row and these tests would still pass. A caller that skips pairs first would nevertheless lose any crossing where the first extent ends at the x at which the second begins. The second segment is inclusive at its ends, so such crossings do count in some arrangements.

The promise has two halves, and they need different checks. The first half is that a pair which intersects is never reported as apart. The second is that a pair which is apart never intersects. The existing tables already hold many intersecting pairs, so the first half can ride on them: wherever the expected answer is true, I also require that the x extents are not apart. That adds no new data and covers each arrangement of the first table.

ZuXExtentsApart takes a low end and a high end for each extent, while the segments in these tests run in either direction. The borderline pair from (5, 2) to (2, 4) and from (4, 5) to (3.5, 3) shows why this matters. Passed in point order, the values are 5, 2, 4 and 3.5, and since 2 is less than 4 the function would say that the extents are apart, although the pair is expected to intersect. Sorted, they are 2, 5, 3.5 and 4. Then 5 < 3.5 is false and 2 > 4 is false, so the answer is that they are not apart.

I therefore want one small helper, xExtentsApart, that takes four points, sorts the x values of each segment with std::minmax and passes them on. The alternative is to sort in each loop, but that repeats the same two lines at every check and invites the mistake just described. The references that std::minmax returns point at members of the helper's own parameters, so they stay valid until it returns. The new include for this is algorithm.

A different design would wrap both functions into one that skips first and then asks, and compare its result with the expected answer. It mirrors what a caller probably does, but a failure would not say which function is to blame. Keeping the two expectations separate gives a clearer message. It also leaves the present comparison exactly as it is, so no existing check gets weaker.

For the second half, the tables alone are too thin. A pair that is apart and expected not to intersect says something only about that one position. I would rather take each row in each arrangement and move its second segment sideways until it lies one unit past the first, once to the right and once to the left. After that move neither function has a choice: the extents are apart, and the segments must not intersect whatever the row expected before.

As an example, take a first segment with x from 0 to 10 and a vertical second segment at x = 5. The move to the right is 10 + 1 - 5, which is 6, and puts the second segment at 11. The move to the left is 0 - 1 - 5, which is -6, and puts it at -1. In the first position hi1 < lo2 holds, and in the second lo1 > hi2 holds, so both halves of the comparison in ZuXExtentsApart are exercised. The gap of one unit is far larger than any rounding in the small x values of the table.

The failure message of this test needs some care. The comment above the first table test says that VV, VH and VD each name two rows with opposite answers, and that the message carries the expected answer to tell them apart. The moved pairs come from the same rows, so their message keeps the name, the expected answer and the label, and adds the distance moved. In the check that only runs for intersecting rows, the expected answer is always true, so the name and the label are enough.

The second table currently has one case with a vertical Q beyond P's x extent, at x = 11 against 0 to 10. I add its mirror at x = -1 and the same two positions with the roles exchanged. I also add three sloped pairs whose lines do meet, but at an x outside at least one extent. The segment from (0, 0) to (2, 2) lies on y = x, and the one from (4, 6) to (6, 4) lies on y = 10 - x. The lines meet at x = 5, which is inside Q's extent and outside P's, so the answer has to be false. A check that looked only at Q's extent would get this wrong.

The opposite confusion is worth a case too: extents that are not apart do not imply an intersection. With P from (0, 0) to (10, 0) and a vertical Q at x = 10, the extents share x = 10, so the pair may not be skipped. The header says that a crossing within 0.001 of the ends of P's extent does not count, so the expected answer is false. The same holds at x = 0. These two entries sit naturally beside the one for a crossing exactly at Q's end, which is expected to count.

ZuXExtentsApart also deserves a table of plain numbers, because segments exercise it only indirectly. The important rows are the boundaries. Extents 0 to 2 and 2 to 3 share an end and are not apart, because 2 < 2 and 0 > 3 are both false. Extents 0 to 1 and one starting at the next float after 1 are apart, which shows that there is no tolerance. std::nextafter gives that value exactly, so cmath joins the includes. An extent of a single x is covered as well, since vertical segments produce it.

Each of those rows is asked three ways: as written, with the two extents exchanged, and with every value negated. Negation turns a low end into a high end, so the arguments become -hi1, -lo1, -hi2 and -lo2. Exchanging the extents swaps the two comparisons with each other, and so does negation. One row therefore covers both sides, and the table needs no separate entries for a second extent on the left.

The opening comment has to follow. It names only ZuLineSegmentsIntersect, and it says that the last test makes one call per entry, which stops being true once the extent table comes last and asks three times. I reword it to name both functions, to explain why intersecting pairs are checked against the skip, and to refer to the borderline crossings by what they are and not by position. No shared data is changed by any test, so the remark about running in any order still holds.

@@ -1,12 +1,17 @@
 /*
- * Checks ZuLineSegmentsIntersect with two tables of segment pairs and two borderline crossings.
+ * Checks ZuLineSegmentsIntersect with two tables of segment pairs and two borderline crossings, and
+ * ZuXExtentsApart with a table of x extents. A pair that is expected to intersect must also not
+ * count as apart in x, because callers may skip such pairs without asking.
  * Rows of the first table are expanded by arrangements() into four calls, with the ends swapped or
  * the coordinates negated, or into eight when the row also holds with P and Q exchanged. Entries
- * of the second table and the last test make one call each and pin down which ends count as
- * touching and how rounding decides. No test changes shared data, so they can run in any order.
+ * of the second table and the borderline crossings are tried in one arrangement each and pin down
+ * which ends count as touching and how rounding decides. No test changes shared data, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,15 @@
 // stays the same, but left ends become right ends, so a row's answer must survive it.
 Point neg(Point p) { return {-p.x, -p.y}; }
 
+Point movedInX(Point p, float dx) { return {p.x + dx, p.y}; }
+
+// ZuXExtentsApart wants the low end of each extent first, while a segment may run either way.
+bool xExtentsApart(Point p1, Point p2, Point q1, Point q2) {
+    const auto [pLo, pHi] = std::minmax(p1.x, p2.x);
+    const auto [qLo, qHi] = std::minmax(q1.x, q2.x);
+    return ZuXExtentsApart(pLo, pHi, qLo, qHi);
+}
+
 struct Arrangement {
     const char* label;
     Point a1, a2, b1, b2;
@@ -80,9 +94,29 @@
 // to tell the rows apart and the label to tell the calls apart.
 TEST(SegmentIntersection, SelfTestTableHoldsInEveryArrangement) {
     for (const SegmentRow& row : kRows)
-        for (const Arrangement& a : arrangements(row))
+        for (const Arrangement& a : arrangements(row)) {
             EXPECT_EQ(ZuLineSegmentsIntersect(a.a1, a.a2, a.b1, a.b2), row.expected)
                 << row.name << " (" << row.expected << "): " << a.label;
+            if (row.expected)
+                EXPECT_FALSE(xExtentsApart(a.a1, a.a2, a.b1, a.b2)) << row.name << ": " << a.label;
+        }
+}
+
+// Whatever a row expects, its segments cannot intersect once the second one is moved sideways to
+// lie one unit past the first, on the right or on the left.
+TEST(SegmentIntersection, SegmentsMovedApartInXNeverIntersect) {
+    for (const SegmentRow& row : kRows)
+        for (const Arrangement& a : arrangements(row)) {
+            const auto [aLo, aHi] = std::minmax(a.a1.x, a.a2.x);
+            const auto [bLo, bHi] = std::minmax(a.b1.x, a.b2.x);
+            for (float dx : {aHi + 1 - bLo, aLo - 1 - bHi}) {
+                const Point b1 = movedInX(a.b1, dx), b2 = movedInX(a.b2, dx);
+                EXPECT_TRUE(xExtentsApart(a.a1, a.a2, b1, b2))
+                    << row.name << " (" << row.expected << "): " << a.label << ", moved by " << dx;
+                EXPECT_FALSE(ZuLineSegmentsIntersect(a.a1, a.a2, b1, b2))
+                    << row.name << " (" << row.expected << "): " << a.label << ", moved by " << dx;
+            }
+        }
 }
 
 struct Case {
@@ -101,6 +135,8 @@
         {"crossing 0.0005 inside P's end", {0, 0}, {10, 0}, {9.9995f, -1}, {9.9995f, 1}, false},
         {"crossing 0.01 inside P's end", {0, 0}, {10, 0}, {9.99f, -1}, {9.99f, 1}, true},
         {"crossing exactly at Q's end", {0, 0}, {10, 10}, {5, 5}, {9, 1}, true},
+        {"crossing exactly at P's first end", {0, 0}, {10, 0}, {0, -1}, {0, 1}, false},
+        {"crossing exactly at P's second end", {0, 0}, {10, 0}, {10, -1}, {10, 1}, false},
         {"diagonals crossing", {3, 3}, {10, 10}, {3, 10}, {10, 3}, true},
         {"diagonals, reversed points", {10, 10}, {3, 3}, {10, 3}, {3, 10}, true},
         {"diagonals, negated", {-3, -3}, {-10, -10}, {-3, -10}, {-10, -3}, true},
@@ -114,8 +150,18 @@
         {"both vertical, apart in x", {5, 10}, {5, 15}, {6, 10}, {6, 15}, false},
         {"both vertical, touching end to end", {5, 10}, {5, 15}, {5, 15}, {5, 20}, true},
         {"vertical Q beyond P's x extent", {0, 0}, {10, 0}, {11, -1}, {11, 1}, false},
+        {"vertical Q before P's x extent", {0, 0}, {10, 0}, {-1, -1}, {-1, 1}, false},
+        {"vertical P beyond Q's x extent", {11, -1}, {11, 1}, {0, 0}, {10, 0}, false},
+        {"vertical P before Q's x extent", {-1, -1}, {-1, 1}, {0, 0}, {10, 0}, false},
+        {"lines meeting between the x extents", {0, 0}, {2, 2}, {4, 2}, {6, 0}, false},
+        {"lines meeting inside Q only", {0, 0}, {2, 2}, {4, 6}, {6, 4}, false},
+        {"lines meeting inside P only", {4, 6}, {6, 4}, {0, 0}, {2, 2}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZuLineSegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZuLineSegmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.expected) << c.what;
+        if (c.expected)
+            EXPECT_FALSE(xExtentsApart(c.p1, c.p2, c.q1, c.q2)) << c.what;
+    }
 }
 
 // Both crossings lie exactly on Q's end; the slopes rounded to single precision decide which side
@@ -124,8 +170,36 @@
     // P has slope -2/3 and Q slope 4, and they meet at (3.5, 3). Since -2/3 has no exact binary
     // form, the computed crossing lands slightly to one side of that end.
     EXPECT_TRUE(ZuLineSegmentsIntersect({5, 2}, {2, 4}, {4, 5}, {3.5f, 3}));
+    EXPECT_FALSE(xExtentsApart({5, 2}, {2, 4}, {4, 5}, {3.5f, 3}));
     // Again P has slope -2/3; with x = 3 it reaches 1 + 3 × 2/3 = 3, which is Q's first end.
     EXPECT_FALSE(ZuLineSegmentsIntersect({6, 1}, {0, 5}, {3, 3}, {1, 0}));
 }
 
+struct ExtentRow {
+    const char* what;
+    float lo1, hi1, lo2, hi2;
+    bool apart;
+};
+
+// Extents that share a single x are not apart, since a crossing may lie there, and any gap at all
+// is enough. Each row also holds with the extents exchanged and with all values negated.
+TEST(SegmentIntersection, XExtentsAreApartOnlyWithAGap) {
+    const ExtentRow rows[] = {
+        {"clear gap", 0, 1, 2, 3, true},
+        {"gap around zero", -3, -1, 1, 3, true},
+        {"gap of one float step", 0, 1, std::nextafter(1.0f, 2.0f), 2, true},
+        {"sharing one end", 0, 2, 2, 3, false},
+        {"overlapping", 0, 2, 1, 3, false},
+        {"one inside the other", 0, 10, 4, 6, false},
+        {"single x on the other's end", 5, 5, 5, 10, false},
+        {"same single x", 5, 5, 5, 5, false},
+        {"different single x", 5, 5, 6, 6, true},
+    };
+    for (const ExtentRow& r : rows) {
+        EXPECT_EQ(ZuXExtentsApart(r.lo1, r.hi1, r.lo2, r.hi2), r.apart) << r.what;
+        EXPECT_EQ(ZuXExtentsApart(r.lo2, r.hi2, r.lo1, r.hi1), r.apart) << r.what << ", exchanged";
+        EXPECT_EQ(ZuXExtentsApart(-r.hi1, -r.lo1, -r.hi2, -r.lo2), r.apart) << r.what << ", negated";
+    }
+}
+
 }  // namespace
